When `copy` or `install` carries settings into an older lumitor that has no extra settings, the ones the source had switched on or filled in vanish without a word. Tell the sysop on standard error which changed settings did not come along, leaving exit codes and standard output alone.

CarryOver copies the extra settings into `to.extra` whenever `from.has_extra` is true, without asking whether the target has them too. When the target is an older lumitor, `to.has_extra` is false, and Save probably has no section to write them into. Copy then returns 0 in silence. Install has the same gap when the template is older than the lumitor in the folder, and its line on standard output even says that the settings are kept.

Refusing such a copy would break a deliberate step back to an older build, which works today, so I prefer a note. The note should name only settings that differ from a new build's values, because losing a default costs the sysop little. SettingsLines already gives every setting as `Name=Value`. I can call it twice with the same area, once with `from.extra` and once with `DefaultExtraSettings`, so any line that differs must be an extra setting. This avoids a second list of names that would need upkeep when a setting is added.

Take a source with `WebPage=/srv/www/top.html` and a target without extra settings, assuming the default path is empty. Today `copy` prints nothing and ends with 0. With the note, standard error gets one line with that assignment and the target's path, and the exit code is still 0. If both executables have extra settings, or the source has none, the note is empty and nothing is printed.

The note must come after Save, since a refused write loses nothing and should show only its refusal. In Install, `previous` lives only inside the `if (exists)` block, so the text is built there and written after the installed line. Paths may hold arbitrary bytes, so each line goes through EscapedText. A test should pin down a copy into an older target with one changed extra setting, the same copy with only defaults, and an install from an older template, checking standard error and the exit code in each case.

@@ -132,6 +132,21 @@
   if (from.has_extra) lumi::CarryOverExtra(from.extra, to.extra);
 }
 
+// The note for standard error on the extra settings that an older `to` has no place for: one line
+// for each that `from` has changed from its default, empty when none is lost.
+std::string LeftBehindNote(const Executable& from, const Executable& to) {
+  if (!from.has_extra || to.has_extra) return "";
+  // The same area in both lists: only extra settings can differ.
+  const std::vector<std::string> lines = lumi::SettingsLines(from.area, &from.extra);
+  const std::vector<std::string> defaults = lumi::SettingsLines(from.area, &lumi::DefaultExtraSettings);
+  std::string note;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != defaults[i])
+      note += "lumitor-settings: " + plat::EscapedText(lines[i] + " is not carried over: " + to.path +
+                                                       " is an older lumitor without this setting") + "\n";
+  return note;
+}
+
 int Copy(const std::string& from, const std::string& named) {
   const std::string to = FileToChange(named);
   LockBbsFolder(plat::FolderOf(to));
@@ -139,6 +154,7 @@
   Executable target = Load(to);
   CarryOver(source, target);
   Save(target, target.facts);
+  std::fputs(LeftBehindNote(source, target).c_str(), stderr);
   return 0;
 }
 
@@ -178,17 +194,19 @@
   if (exists && old.kind == plat::EntryKind::Link)
     throw Refused{target + " is a symbolic link: install writes a file of the folder's own there; "
                   "remove the link and install again"};
-  std::string kept;
+  std::string kept, left_behind;
   if (exists) {
     // An upgrade: the settings and the last run date of the lumitor there go on in the new one.
     Executable previous = Load(target);
     CarryOver(previous, fresh);
+    left_behind = LeftBehindNote(previous, fresh);
     as.mode = previous.facts.mode;
     kept = lumi::FileVersion(previous.bytes);
     if (kept.empty()) kept = "a build without a version";
   }
   Save(fresh, as);
   std::puts(InstalledText(lumi::FileVersion(fresh.bytes), target, kept).c_str());
+  std::fputs(left_behind.c_str(), stderr);
   return 0;
 }
 
